Opening a shared store waits for the attach lock without any limit. If another live process is stopped while it holds that lock, for example in a debugger, every later program that opens the same store hangs with no message. Let the user set an environment variable, NXKD_SIM_ATTACH_MS, to the number of milliseconds an open may wait. When that time runs out, the open should fail with an error that names the store and the limit. A value that is not a usable number should be reported on stderr and ignored. Without the variable, and when a process leaves the store, waiting stays as it is.

StoreOs::Open takes the attach lock with flock(fd, LOCK_EX) in a loop that repeats only on EINTR. That is a blocking request, so the call comes back when the lock is granted, when a signal interrupts it, or when flock fails for another reason. Nothing in the loop looks at the time. Open also returns with the lock still held, and the caller gives it up later through ReleaseAttachLock, so the lock covers whatever the caller does between those two calls.

A holder that dies is no trouble, because the kernel drops a flock once the last descriptor for that open file is closed. The bad case is a holder that is alive but does not run: a process stopped at a breakpoint or by SIGSTOP between Open and ReleaseAttachLock. Every other process that opens the same store then sleeps inside flock. It prints nothing, and *error is never set, because Open never reaches a return.

Open already has the means to report this. It returns nullptr and fills *error when the file cannot be opened, and the caller passes in an error string of its own. A wait that runs out can use the same path, so no signature has to change. What is missing is a way to say how long is too long, and a wait that can stop.

The limit has to be optional. A fixed default would turn a slow but healthy start, for instance one where somebody steps through the holder on purpose, into a failure that does not happen today. An environment variable fits because this code already reads TMPDIR that way, and because Open's parameters are declared for other files and should stay as they are. I name it NXKD_SIM_ATTACH_MS and read it on each Open, so a test can set it between two calls.

For the wait itself I considered keeping the blocking flock and interrupting it with an alarm signal. That would change the signal state of the host process, and the existing loop deliberately swallows EINTR anyway. Trying with LOCK_NB and sleeping briefly between tries needs no process-wide state. The price is that a polling process does not queue in the kernel behind other waiters, so it can lose the lock to one that blocks. That only matters while a limit is set, and 10 ms between tries is short enough for an attach.

Both kinds of wait go into one helper, LockAttach, which takes a descriptor and a deadline. With kNoLimit it issues the plain LOCK_EX request and repeats on EINTR, exactly like the present loop. With a deadline it adds LOCK_NB, and on EWOULDBLOCK it compares the deadline with CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches the wait. The last sleep is cut to the time that is left, so it does not aim past the deadline.

One detail of the present loop must survive. A flock failure other than EINTR leaves the loop and goes on to the inode comparison, without the lock. I keep that: LockAttach returns false only when the deadline has passed, and returns true for such a failure. Turning it into an error might be reasonable, but it would change what happens on a file system without flock support, and nobody asks for that here.

Open may go round its outer loop several times, because a departing process can unlink the file between open and flock. If each attempt got the full limit, a limit of 200 ms could stretch to many times that. So I compute the deadline once, before the loop, and hand the same value to every attempt. Since LockAttach tries the lock before it looks at the clock, an attempt that starts after the deadline still succeeds if the lock happens to be free.

Take a process that is stopped while it holds the lock, and a second one that opens the same store with NXKD_SIM_ATTACH_MS=200. Under the present lines the second process sleeps in flock until the first one continues or ends, and the variable means nothing. Under the new lines it tries at once, then about every 10 ms, and after roughly 200 ms closes its descriptor and returns nullptr. The error reads "cannot attach to the shared store '...': its attach lock was not free within 200 ms", with the store's path in the quotes.

The value 0 follows from the same rule: the first try happens, the time left is 0, and Open fails at once if the lock is taken. With a free lock, 0 behaves like any other value. An unset or empty variable gives kNoLimit, and then the blocking request runs as it does today.

A malformed value needs a decision. For "2s", AttachLimitMs accepts the 2, stops at the s, prints that it ignores NXKD_SIM_ATTACH_MS='2s', and returns kNoLimit. A minus sign or a space is refused in the same way, because only decimal digits pass. "99999999999" exceeds INT_MAX at its tenth digit and is refused too, which also keeps the long long arithmetic far from overflow. I prefer a message to a failed open here: a typing slip then costs a line on stderr and leaves the behaviour that the user has without the variable.

TakeAttachLock has the same unbounded loop, and it is tempting to limit it as well. It returns void, though, and Discard is meant to be called with both locks held. A process that gave up waiting there would have no way to tell its caller, which would then carry on and might remove a store that another process is just attaching to. So it calls LockAttach with kNoLimit, which shares the code and keeps its result, and a comment says why the variable has no effect there.

On the failure path nothing is mapped yet and the lock is not held, so closing the descriptor is the only cleanup. The file stays where it is, because it belongs to the process that holds the lock. The caller in the device state code passes an error string to Open and probably reports it like the other open failures, but that still has to be checked.

A test does not need a second process, because two separate opens of one file have independent flocks. It can open a store and keep the attach lock, set the variable to 50, open the same name again, and expect nullptr with an error that contains "50 ms". After ReleaseAttachLock the same second call should succeed, with *fresh false. A third case should set the variable to "2s" while the lock is free and expect a normal open, which pins down that a bad value does not break it.

@@ -2,6 +2,10 @@
 // process-shared mutex inside it (a process that dies holding it hands it on as
 // EOWNERDEAD), flock(2) on the file for the attach and the discard, and a futex on the
 // header's wake counter for the watchers.
+//
+// NXKD_SIM_ATTACH_MS in the environment limits how long opening a store waits for the attach
+// lock, in milliseconds. Without it the wait has no limit, and a process that is stopped while
+// it holds the lock (in a debugger, say) keeps every later one waiting.
 #include "shared_store.h"
 
 #include <cerrno>
@@ -40,6 +44,61 @@
         return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+constexpr long long kNoLimit = -1;
+constexpr long long kAttachPollMs = 10;
+
+// The milliseconds NXKD_SIM_ATTACH_MS allows for taking the attach lock, or kNoLimit when it is
+// unset or empty. 0 asks for a single try. Anything but a decimal number up to INT_MAX is
+// reported and then ignored, as if the variable were unset.
+long long AttachLimitMs()
+{
+    const char* text = std::getenv("NXKD_SIM_ATTACH_MS");
+    if (text == nullptr || text[0] == '\0')
+        return kNoLimit;
+    long long limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool valid = *digit >= '0' && *digit <= '9';
+        if (valid)
+            limit = limit * 10 + (*digit - '0');
+        if (!valid || limit > INT_MAX) {
+            std::fprintf(stderr, "nxkd_sim: ignoring NXKD_SIM_ATTACH_MS='%s': not a number of milliseconds\n", text);
+            return kNoLimit;
+        }
+    }
+    return limit;
+}
+
+// Unaffected by changes of the wall clock.
+long long MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive flock on fd. With kNoLimit it blocks until the lock is granted; otherwise
+// it polls until MonotonicMs reaches deadlineMs, and always tries at least once. It returns false
+// only when the deadline passed with the lock still taken: EINTR is retried, and any other flock
+// failure counts as done, with or without a deadline.
+bool LockAttach(int fd, long long deadlineMs)
+{
+    const int operation = deadlineMs == kNoLimit ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const long long left = deadlineMs - MonotonicMs();
+        if (left <= 0)
+            return false;
+        struct timespec interval;
+        interval.tv_sec = 0;
+        interval.tv_nsec = static_cast<long>(left < kAttachPollMs ? left : kAttachPollMs) * 1000000L;
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 // The robust mutex lives in the header's lock bytes, so every process that maps the file sees the
@@ -91,12 +150,16 @@
 
 // The exclusive flock taken here is still held on success, since only the failure paths close the
 // descriptor. The caller therefore holds the attach lock on return and gives it up with
-// ReleaseAttachLock.
+// ReleaseAttachLock. When NXKD_SIM_ATTACH_MS sets a limit and the lock stays taken for longer,
+// the open fails with *error and the file is left to the process that holds it.
 StoreOs* StoreOs::Open(const std::string& name, std::string* error, bool* fresh)
 {
     const std::string path = StoreDirectory() + "/" + name + ".store";
     int fd = -1;
     struct stat opened;
+    // One deadline for all attempts, so that reopening the file does not extend the limit.
+    const long long limit = AttachLimitMs();
+    const long long deadline = limit == kNoLimit ? kNoLimit : MonotonicMs() + limit;
     for (int attempt = 0;; ++attempt) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || attempt > 100) {
@@ -105,8 +168,13 @@
                 close(fd);
             return nullptr;
         }
-        // Retried only on EINTR; any other flock failure falls through to the inode check.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Fails only when the limit ran out; a flock failure other than EINTR falls through to
+        // the inode check.
+        if (!LockAttach(fd, deadline)) {
+            *error = "cannot attach to the shared store '" + path + "': its attach lock was not free within " +
+                     std::to_string(limit) + " ms";
+            close(fd);
+            return nullptr;
         }
         // A process that left as the last one may have removed the file meanwhile.
         struct stat named;
@@ -162,10 +230,11 @@
     delete os;
 }
 
+// NXKD_SIM_ATTACH_MS does not apply here: the caller relies on holding the lock afterwards, and
+// there is no result that could tell it otherwise.
 void StoreOs::TakeAttachLock()
 {
-    while (flock(os->fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockAttach(os->fd, kNoLimit);
 }
 
 void StoreOs::ReleaseAttachLock() { flock(os->fd, LOCK_UN); }
